In Element, every method that hands a name or value to pugixml spells out its own null-terminated copy. Most build a temporary string inside the call, while the children lookup by name and setAttribute keep a separate named string. The two children overloads also repeat the same code for building a list of elements. This repetition hides the one real difference between the overloads and makes it easy to get the lifetime of a copy wrong. Please state the conversion and the list building once each. Results, their order and the public interface must stay as they are.

Element takes its names and values as std::string_view, but the pugixml calls used here take a const char* that ends in a null character. The present code therefore makes a std::string and calls c_str() on it in attribute, child, the named children overload, appendChild, setText and setAttribute. Each of these is correct. The problem is that one rule about the boundary with pugixml is spelled out again at every call, in two different shapes.

The shape matters because of lifetime. In child, the temporary std::string lives until the end of the full expression, which is long enough for a lookup that returns a node. In the named children overload the string has to be a variable, because the range that pugixml returns keeps the pointer while the loop walks it. Someone who copies the short form into a range-based for loop gets a dangling pointer, and only a brief comment beside key warns about that.

The second repetition is in the two children overloads. Both declare a vector of Element, walk a range, call emplace_back and return the vector. They differ in which range they walk, and in the fact that only the overload without a name checks for pugi::node_element. That difference is the interesting part, and it is surrounded by identical code.

For the conversion I want a small file-local class, TerminatedText, that owns the std::string and converts implicitly to const char*. A plain function returning std::string would still need c_str() at each call, so it would save nothing. A function returning the pointer itself would be wrong, because the string would be gone before pugixml read it. With an owning object, the temporary and the named variable follow the same C++ lifetime rules as today, and the comment on the class can say when a name is needed.

An implicit conversion deserves a check against overloads. The set_value function of a pugixml attribute also accepts numbers and bool, and a pointer can convert to bool. Both routes would use the same conversion function of TerminatedText, so the compiler prefers the exact const char* match over the further step to bool. The append_child call has an overload for a node type as well, but a pointer does not convert to that enumeration. The constructor is explicit, so no string_view turns into a TerminatedText unnoticed.

For the lists I want one file-local function template, elementsOf, that takes a range and a keep function. It has to be a template because the full range of children and the range by name are different types in pugixml. I leave attributes out of it, although it also fills a vector. It produces pairs of strings, so it would need a conversion function as well, and the call would be longer than its present loop.

It is tempting to let both overloads share the element check too, but that could change a result. The named range matches on the name alone, and a processing instruction also has a name. If such a node were in the tree, the named overload would return it today and a shared type check would drop it. Whether the document loader keeps such nodes still has to be checked, so the named overload passes a keep function that accepts every node, with a comment giving the reason.

Take a parent whose content is x, an empty b element, y and an empty c element. Today children() visits four nodes, skips the two text nodes and returns b and c in that order. With elementsOf, the same four nodes go through the keep function, which is false for the text nodes and true for the elements, so the result is again b and c. For children("b"), pugixml yields the single node b, and both versions return a list with that one element.

For the conversion, take a string_view over the first five characters of "widths" and pass it to attribute. Today std::string copies "width" and adds the terminator, so the lookup does not see the trailing s. TerminatedText makes the same copy from the same view, so the lookup again asks for "width". A missing attribute still gives std::nullopt, because that check follows the lookup unchanged. In setAttribute the key remains a named variable, since both the lookup and a possible append_attribute use it, and an existing attribute still changes only its value.

Callers need no adjustment: the atlas writer, for instance, chains appendChild and setAttribute with literals and std::to_string results, and those signatures stay. Tests should pin down what the rewrite could disturb: children() on mixed text and elements, children(name) with several matches in document order, and a name passed as a view into a longer string. One more case should set an existing attribute twice and check that it keeps its place and takes the last value.

@@ -12,6 +12,33 @@
 #include "rt/xml/TextNumber.h"
 
 namespace rt::xml {
+
+namespace {
+
+// A name or value in the form pugixml takes. A temporary one lasts until the end of the full
+// expression, which is enough for a plain call. Where pugixml keeps the pointer for longer, as a
+// range by name does, it has to be a named variable.
+class TerminatedText {
+public:
+    explicit TerminatedText(std::string_view text) : _text(text) {}
+    operator const char*() const { return _text.c_str(); }
+
+private:
+    std::string _text;
+};
+
+// The nodes of a pugixml range that keep accepts, in the order of the range. It is a template
+// because the range of all children and the range by name are different types.
+template <typename Range>
+std::vector<Element> elementsOf(const Range& nodes, bool (*keep)(pugi::xml_node))
+{
+    std::vector<Element> list;
+    for (const auto node : nodes)
+        if (keep(node)) list.emplace_back(node);
+    return list;
+}
+
+}
 
 std::string Element::name() const { return _node.name(); }
 
@@ -30,7 +57,7 @@
 
 std::optional<std::string> Element::attribute(std::string_view name) const
 {
-    const auto attr = _node.attribute(std::string(name).c_str());
+    const auto attr = _node.attribute(TerminatedText(name));
     // An attribute that is present but empty gives an empty string, so it can be told from a
     // missing one.
     if (!attr) return std::nullopt;
@@ -44,41 +71,37 @@
     return list;
 }
 
-Element Element::child(std::string_view name) const { return Element(_node.child(std::string(name).c_str())); }
+Element Element::child(std::string_view name) const { return Element(_node.child(TerminatedText(name))); }
 
 std::vector<Element> Element::children() const
 {
-    std::vector<Element> list;
-    for (const auto node : _node.children())
-        if (node.type() == pugi::node_element) list.emplace_back(node);
-    return list;
+    return elementsOf(_node.children(), [](pugi::xml_node node) { return node.type() == pugi::node_element; });
 }
 
 std::vector<Element> Element::children(std::string_view name) const
 {
-    const std::string key(name);   // the range refers to it while we walk
-    std::vector<Element> list;
-    for (const auto node : _node.children(key.c_str())) list.emplace_back(node);
-    return list;
+    const TerminatedText key(name);   // the range refers to it while we walk
+    // pugixml has already chosen the nodes, by their name alone.
+    return elementsOf(_node.children(key), [](pugi::xml_node) { return true; });
 }
 
-Element Element::appendChild(std::string_view name) { return Element(_node.append_child(std::string(name).c_str())); }
+Element Element::appendChild(std::string_view name) { return Element(_node.append_child(TerminatedText(name))); }
 
 // Child elements go too, so handles to them must not be used afterwards.
 Element& Element::setText(std::string_view text)
 {
     while (_node.first_child()) _node.remove_child(_node.first_child());
-    _node.append_child(pugi::node_pcdata).set_value(std::string(text).c_str());
+    _node.append_child(pugi::node_pcdata).set_value(TerminatedText(text));
     return *this;
 }
 
 Element& Element::setAttribute(std::string_view name, std::string_view value)
 {
-    const std::string key(name);
+    const TerminatedText key(name);
     // An existing attribute keeps its place and only its value changes.
-    auto attr = _node.attribute(key.c_str());
-    if (!attr) attr = _node.append_attribute(key.c_str());
-    attr.set_value(std::string(value).c_str());
+    auto attr = _node.attribute(key);
+    if (!attr) attr = _node.append_attribute(key);
+    attr.set_value(TerminatedText(value));
     return *this;
 }
 
